Painting a window does a lot of work that never shows. An opaque control saves painting beneath it only when it alone covers the whole invalid area. If it covers most of an area, or if two opaque controls side by side cover it together, the background is still filled across the full area, and controls hidden under them are still painted.

Background and controls hidden under visible opaque controls should be left out wherever that can be worked out cheaply, even when the cover is partial. The settled picture must stay the same, and each control should still paint at most once per area.

`PaintArea` takes the controls in bottom-up order and searches from the top for one that is alive, visible and opaque, and whose bounds contain the whole area. If it finds one, painting starts there and the background fill is skipped. If not, `first` stays at the bottom of the stack, `Fill` writes the whole area, and every visible control that meets the area paints. The test is all or nothing: `c->bounds().Intersect(area) == area` gives no credit for partial cover.

Consider the area {0, 0, 200, 100} with an opaque control P at {50, 0, 200, 100}. The intersection is P's own rectangle, which differs from the area, so `covered` stays false and 20,000 pixels are filled, although P overwrites 15,000 of them. A control beneath P at {60, 10, 100, 50} also paints a clip of 40 by 40 pixels, none of which survives. Two opaque controls at {0, 0, 100, 100} and {100, 0, 200, 100} fare no better: together they hide everything below, but neither passes the test alone. The contract of `Opaque` in control.h already says that nothing is painted beneath such a control where it covers an area, so partial cover belongs to the same promise.

I want to walk from the top down and keep the part of the area that no opaque control has covered yet, as a list of disjoint rectangles. Each visible control gets a clip from that list and, if it is opaque, its bounds are then cut out. Whatever remains at the end is where the background shows. In the first example the list becomes {0, 0, 50, 100}, so 5,000 pixels are filled, and the control at {60, 10, 100, 50} gets an empty clip and is skipped. In the side-by-side example the list becomes empty and nothing is filled. A single control covering the whole area also empties the list and ends the walk, so the case handled today is still handled.

A control can be left with several separate visible pieces. I could call `Paint` once per piece, but that multiplies virtual calls and repeats any setup a control does for each call. I prefer one clip, the bounding box of the pieces, which keeps at most one call per control and area. With P above, a lower control at {20, 10, 100, 50} gets {20, 10, 50, 50} instead of its full rectangle. If an opaque control sits in the middle of a larger one, the box is the larger control's whole clip, so nothing is saved on that control, but the result is still correct.

The box can include pixels that an opaque control above hides, and the pixels beneath them may not have been prepared. That is harmless. For each pixel under an opaque control that has been cut out, the topmost such control still has the pixel in its own clip, because the pixel was uncovered when the walk reached it. It therefore overwrites whatever lower painters left there, and everything above it paints that pixel as well. Painting still runs from the bottom up, so blending over visible pixels is unaffected.

The list needs a bound, since cutting a hole out of the middle of one rectangle leaves four. With many small opaque controls, the bookkeeping could cost more than the fill it saves. I cap the list at 16 rectangles. If a cut would leave more, the old list stays, and that control simply paints over what lies beneath it. This errs only towards extra painting, and a later control that covers everything still empties the list.

`Region` looks like a candidate for this bookkeeping, but it offers adding and no subtraction, and it may grow to stay within its own bound. A grown set of covered pixels would leave visible pixels unpainted. A small local helper that splits one rectangle around another is exact and keeps the work in this function.

Clips are now computed before any painter runs, so a painter could move a control that comes later. I intersect the stored clip with the current bounds just before `Paint`, which keeps the clip inside the control, and I repeat the alive and visible checks there. If a painter hides an opaque control above it, the pixels under that control may be stale for that one paint. Hiding invalidates its place, so the next paint puts it right.

Tests should compare final pixels for partial cover, for two controls that cover an area jointly, and for a transparent control above an opaque one. A control that records its clips should see no call when it is fully hidden, and a trimmed clip such as {20, 10, 50, 50} when it is partly hidden. A case with enough scattered opaque controls to pass 16 rectangles should show that the picture is still right. Controls may now receive smaller clips or no call at all, which is probably safe, since clips already vary with the invalid areas.

@@ -1,11 +1,36 @@
 // The window's invalid areas, its composition into the pixels presented, and its presenting.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/core/runtime.h"
 #include "runtime/core/window.h"
 
 namespace rt {
+
+namespace {
+
+// The most rectangles the uncovered part of an area is kept as. An opaque control that would
+// leave more hides nothing: it is painted over what lies beneath it.
+constexpr std::size_t kMaxUncovered = 16;
+
+// Appends the parts of `from` outside `hole` to `out`: disjoint, none empty, at most four.
+void AppendOutside(const Rect& from, const Rect& hole, std::vector<Rect>& out) {
+  const Rect cut = from.Intersect(hole);
+  if (cut.empty()) {
+    out.push_back(from);
+    return;
+  }
+  const Rect parts[] = {{from.left, from.top, from.right, cut.top},
+                        {from.left, cut.top, cut.left, cut.bottom},
+                        {cut.right, cut.top, from.right, cut.bottom},
+                        {from.left, cut.bottom, from.right, from.bottom}};
+  for (const Rect& part : parts) {
+    if (!part.empty()) out.push_back(part);
+  }
+}
+
+}  // namespace
 
 void Window::Invalidate(const Rect& area) {
   if (closing_) return;
@@ -40,23 +65,25 @@
 void Window::PaintArea(const XrgbView& target, const Rect& area) {
   // A painter may invalidate, but must not destroy: iterate over a snapshot of live tokens.
   std::vector<Control*> order = ControlsBottomUp();
-  // Painting starts at the topmost opaque control that covers the whole area: nothing beneath
-  // it would show.
-  auto first = order.begin();
-  bool covered = false;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const Control* c = *it;
-    if (c->alive() && c->visible() && c->Opaque() && c->bounds().Intersect(area) == area) {
-      first = std::prev(it.base());
-      covered = true;
-      break;
-    }
+  // From the top down: a control's clip is the box around what the opaque controls above leave
+  // uncovered of it (empty: it would not show). The background shows where none covers.
+  std::vector<Rect> clips(order.size());
+  std::vector<Rect> uncovered{area};
+  for (std::size_t i = order.size(); i-- > 0 && !uncovered.empty();) {
+    const Control* c = order[i];
+    if (!c->alive() || !c->visible()) continue;
+    for (const Rect& r : uncovered) clips[i] = clips[i].Union(r.Intersect(c->bounds()));
+    if (clips[i].empty() || !c->Opaque()) continue;
+    std::vector<Rect> rest;
+    for (const Rect& r : uncovered) AppendOutside(r, c->bounds(), rest);
+    if (rest.size() <= kMaxUncovered) uncovered.swap(rest);
   }
-  if (!covered) Fill(target.Sub(area), background_);
-  for (auto it = first; it != order.end(); ++it) {
-    Control* c = *it;
+  for (const Rect& r : uncovered) Fill(target.Sub(r), background_);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Control* c = order[i];
     if (!c->alive() || !c->visible()) continue;
-    Rect clip = area.Intersect(c->bounds());
+    // A painter before it may have moved it.
+    const Rect clip = clips[i].Intersect(c->bounds());
     if (clip.empty()) continue;
     c->Paint(PaintContext{target, {c->bounds().left, c->bounds().top}, clip, paintSerial_});
   }
